The width tests cover methods with u8, u16 and u32 forms and two-variant methods that start at u8, but not the two-variant rule that ProcessVertices uses, where the narrow form is u16 and the wide one u32. If the writer and the reader ever disagreed on that rule, stored ProcessVertices records would be misread. The tests should pin down where the rule switches to u32, which ProcessVertices fields decide the form, and that a recorded code gives the reader back the form the writer chose, while codes just outside the method are refused.

The table in NarrowestFormThatHoldsTheLargestValue runs each list of values through three functions: WidthFor, WidthFor2 and WidthForShaderTokens. Its columns three, two and shader hold the expected FieldWidth for each. There is a fourth rule of the same family, WidthForU16OrU32, which ProcessVerticesPayload uses to choose between a u16 and a u32 form. The table has no column for it, so a changed limit in that function would pass these checks.

The rule matters because it has the same number of variants as WidthFor2 but a different narrow width. In VariantCodesMapBothWays, the existing checks on two variants only use the U32 side: VariantOffset(FieldWidth::U32, 2) is 1, and offset 1 reads back as U32. Offset 0 is where the two kinds of two-variant method part ways. A reader that assumes u8 there would take one byte for a value that was written as two, and every later field of the record would shift.

I put the selection rule into the existing table instead of writing a separate one. The lists there already sit on the interesting boundaries, and having all four results in one row makes the differences easy to compare. The list {3, 256} gives U16, U32 and U16 in the present columns, and the new column adds U16. The list {63356} gives U16, U32 and U32 today. The new column expects U16 there, which shows that the earlier limit for shader tokens does not apply to this rule. The lists {65535} and {1, 65536} mark its real edge: U16 for the first and U32 for the second.

The lowest row is worth attention too. For {0}, the three present columns all say U8, whereas WidthForU16OrU32 has to say U16, since it has no u8 form at all. Somebody who merges these helpers later could easily return U8 for small values, and that row would catch it. The comment above the test explains the limits of the other three functions, so it should state this one's as well.

For the offset mapping, I check both directions. U8 and U16 both map to offset 0 when there are two variants, so the offset alone cannot say which width was meant. That is why WidthFromOffset has an overload that takes the narrow width. With offset 0 and two variants, the short overload must give U8, and the overload with FieldWidth::U16 must give U16. Offset 1 stays U32 even when the narrow width is U16, and offset 2 is refused, just as the present check refuses it for the short overload.

The helpers being right is not enough if the payload passes them the wrong fields. ProcessVerticesPayload chooses its width from SrcStartIndex, DestIndex and VertexCount, while DestBuffer and Flags are always u32 in the record. I want each of the three numbers tested alone, because a field missing from the list would only show when that field is the largest. A pointer to member lets one loop do this: 65535 in the field must still give U16, and 65536 must give U32.

In the same loop, DestBuffer and Flags are set to 0xFFFFFFFF before any of the three numbers is raised, and the form must still be U16. If either of them were added to the choice by mistake, small draws would move to the wide code without need. The record would remain readable, but the stored form would no longer follow the rule.

The last piece is the path from chosen width to code and back. For a VertexCount of 65535, the writer's side gives offset 0, and SetFormFromCode on the first code has to set U16. For 65536, the offset is 1 and the form has to be U32. A fresh payload starts with width U32, so I first set the width of the reading payload to U8, which is neither of the two forms. That way the 65536 case cannot pass merely because the default was left in place.

Around those two codes, the one before the first and the one two after it must both be refused. I express them relative to ProcessVerticesPayload::Code, because the point is the extent of the method and not its place in the code list. SetPriorityPayload serves as the contrast: it also has two variants, but it names no narrow width of its own, so its first code must set U8. Together the two payloads show that the narrow width really comes from the payload type.

I considered writing whole records through WriteRecord and reading them back with ReadPayload. That would also cover the bytes, but it needs stream files, whereas these tests call the helpers directly on plain values. The choice of form and its code is the shared rule here, so I keep to that. The present expectations all remain as they are, and the program itself does not need to change, since the expected values follow from how the helpers already work.

@@ -9,24 +9,26 @@
 
 // The largest value decides, wherever it stands in the list. WidthFor leaves U8 after 255 and U16
 // after 65535; WidthFor2 has no 16-bit form, so 256 already takes U32; WidthForShaderTokens gives
-// up U16 earlier, with 63355 the last value that fits.
+// up U16 earlier, with 63355 the last value that fits. WidthForU16OrU32 has no 8-bit form, so even
+// 0 takes U16, which it leaves after 65535.
 TEST(WidthRule, NarrowestFormThatHoldsTheLargestValue) {
-  struct Case { std::initializer_list<uint32_t> values; FieldWidth three, two, shader; };
+  struct Case { std::initializer_list<uint32_t> values; FieldWidth three, two, shader, fromU16; };
   const Case cases[] = {
-      {{0}, FieldWidth::U8, FieldWidth::U8, FieldWidth::U8},
-      {{255, 3}, FieldWidth::U8, FieldWidth::U8, FieldWidth::U8},
-      {{3, 256}, FieldWidth::U16, FieldWidth::U32, FieldWidth::U16},
-      {{63355}, FieldWidth::U16, FieldWidth::U32, FieldWidth::U16},
-      {{63356}, FieldWidth::U16, FieldWidth::U32, FieldWidth::U32},
-      {{65535}, FieldWidth::U16, FieldWidth::U32, FieldWidth::U32},
-      {{1, 65536}, FieldWidth::U32, FieldWidth::U32, FieldWidth::U32},
-      {{static_cast<uint32_t>(-1), 0}, FieldWidth::U32, FieldWidth::U32, FieldWidth::U32},
+      {{0}, FieldWidth::U8, FieldWidth::U8, FieldWidth::U8, FieldWidth::U16},
+      {{255, 3}, FieldWidth::U8, FieldWidth::U8, FieldWidth::U8, FieldWidth::U16},
+      {{3, 256}, FieldWidth::U16, FieldWidth::U32, FieldWidth::U16, FieldWidth::U16},
+      {{63355}, FieldWidth::U16, FieldWidth::U32, FieldWidth::U16, FieldWidth::U16},
+      {{63356}, FieldWidth::U16, FieldWidth::U32, FieldWidth::U32, FieldWidth::U16},
+      {{65535}, FieldWidth::U16, FieldWidth::U32, FieldWidth::U32, FieldWidth::U16},
+      {{1, 65536}, FieldWidth::U32, FieldWidth::U32, FieldWidth::U32, FieldWidth::U32},
+      {{static_cast<uint32_t>(-1), 0}, FieldWidth::U32, FieldWidth::U32, FieldWidth::U32, FieldWidth::U32},
   };
   for (const Case& c : cases) {
     uint32_t first = *c.values.begin();
     EXPECT_EQ(WidthFor(c.values), c.three) << first;
     EXPECT_EQ(WidthFor2(c.values), c.two) << first;
     EXPECT_EQ(WidthForShaderTokens(c.values), c.shader) << first;
+    EXPECT_EQ(WidthForU16OrU32(c.values), c.fromU16) << first;
   }
 }
 
@@ -35,6 +37,9 @@
   // the variant count has to go with it.
   EXPECT_EQ(VariantOffset(FieldWidth::U16, 3), 1);
   EXPECT_EQ(VariantOffset(FieldWidth::U32, 2), 1);
+  // Among two variants the narrow form has offset 0, whether it is U8 or U16.
+  EXPECT_EQ(VariantOffset(FieldWidth::U8, 2), 0);
+  EXPECT_EQ(VariantOffset(FieldWidth::U16, 2), 0);
   FieldWidth w;
   ASSERT_TRUE(WidthFromOffset(1, 2, &w));
   EXPECT_EQ(w, FieldWidth::U32);
@@ -43,8 +48,48 @@
   EXPECT_FALSE(WidthFromOffset(2, 2, &w));
   EXPECT_FALSE(WidthFromOffset(3, 3, &w));
   EXPECT_FALSE(WidthFromOffset(1, 1, &w));
+  // Offset 0 of two variants is U8 unless the caller names another narrow width.
+  ASSERT_TRUE(WidthFromOffset(0, 2, &w));
+  EXPECT_EQ(w, FieldWidth::U8);
+  ASSERT_TRUE(WidthFromOffset(0, 2, FieldWidth::U16, &w));
+  EXPECT_EQ(w, FieldWidth::U16);
+  ASSERT_TRUE(WidthFromOffset(1, 2, FieldWidth::U16, &w));
+  EXPECT_EQ(w, FieldWidth::U32);
+  EXPECT_FALSE(WidthFromOffset(2, 2, FieldWidth::U16, &w));
   EXPECT_TRUE(IsPayloadCode<DrawPrimitivePayload>(162));
   EXPECT_FALSE(IsPayloadCode<DrawPrimitivePayload>(163));
+}
+
+// Each of the three vertex numbers can force the u32 form alone; DestBuffer and Flags never do.
+TEST(WidthRule, ProcessVerticesChoosesByItsVertexNumbers) {
+  for (auto field : {&ProcessVerticesPayload::SrcStartIndex, &ProcessVerticesPayload::DestIndex,
+                     &ProcessVerticesPayload::VertexCount}) {
+    ProcessVerticesPayload p;
+    p.DestBuffer = p.Flags = 0xFFFFFFFFu;
+    EXPECT_EQ(p.chooseWidth(), FieldWidth::U16);
+    p.*field = 65535;
+    EXPECT_EQ(p.chooseWidth(), FieldWidth::U16);
+    p.*field = 65536;
+    EXPECT_EQ(p.chooseWidth(), FieldWidth::U32);
+  }
+}
+
+TEST(WidthRule, RecordedCodeRestoresTheChosenForm) {
+  constexpr uint16_t first = ProcessVerticesPayload::Code;
+  ProcessVerticesPayload written, restored;
+  for (uint32_t count : {65535u, 65536u}) {
+    written.VertexCount = count;
+    FieldWidth chosen = written.chooseWidth();
+    restored.width = FieldWidth::U8;  // neither form, so the code has to set it
+    ASSERT_TRUE(SetFormFromCode(restored, first + VariantOffset(chosen, 2))) << count;
+    EXPECT_EQ(restored.width, chosen) << count;
+  }
+  EXPECT_FALSE(SetFormFromCode(restored, first - 1));
+  EXPECT_FALSE(SetFormFromCode(restored, first + 2));
+  // SetPriority has two variants as well, but its first code is the u8 form.
+  SetPriorityPayload priority;
+  ASSERT_TRUE(SetFormFromCode(priority, SetPriorityPayload::Code));
+  EXPECT_EQ(priority.width, FieldWidth::U8);
 }
 
 // Strips and fans store more vertices than they draw: type 3 with 10 primitives has 2 * 10 + 1 =
